Computer sound capture is tied to whichever output is the default when start runs. If the user plugs in headphones or picks another output during a recording, capture stays with the old one, and if the server ends the record stream, sound stops for good although start has reported success. While the connection to the sound server stands, capture should go with the default output as it changes. It should also recover when its stream is ended, as soon as a default output can be recorded. The handler should keep receiving stereo sound at the sample rate capture started with.

The capture is meant to be what the computer plays, and `kMonitor` is `@DEFAULT_MONITOR@`, so at first sight it already follows the default output. It does not, because the server resolves that name when a request carries it. `connectStream` passes it once, to `pa_stream_connect_record`, and waits for `PA_STREAM_READY`. After that, nothing in this function asks the server about the default again.

The second half of the problem is in `onStreamState`. It signals the main loop and does nothing else, which is all that `start` needs while it waits. Once `start` has returned, nobody is waiting, so a stream that goes to `PA_STREAM_FAILED` later produces a signal that no thread acts on. Capture has then ended, while its owner still believes that it runs.

Take two outputs, A and B, both working, with A the default when `start` runs. The stream records A's monitor. The user makes B the default and applications start playing there. With the present lines no event arrives, because there is no subscription, and the stream remains on A's monitor unless the server itself decides to move it. The recording then most likely holds silence, or whatever A still plays.

The owner cannot repair this from outside. `SoundSource` offers `start`, `stop` and a handler, with no notice that the output has changed or that capture has died, and `start` returns true at once when capture already runs. The following therefore belongs inside this class, on the server's thread, where the stream already lives.

For a stream that is ready, the lightest remedy is to subscribe to server events with `PA_SUBSCRIPTION_MASK_SERVER` and call `pa_context_move_source_output_by_name` with `kMonitor` on each one. The stream stays the same object and keeps its sample spec, and the server resolves the name at that moment. I considered asking for the default sink first and comparing its monitor with the stream's device. That costs another round trip and leaves a window in which the answer goes stale. Server events also report other changes, such as a new default source, but moving a stream to the source it is already on should be harmless.

In the example, making B the default now raises a server event. `onServerChange` finds the stream ready and asks for the move, and the server attaches it to B's monitor. If A runs at 48000 Hz and B at 44100 Hz, the stream's spec still says 48000, so the server converts B's sound. I keep the rate fixed on purpose: `sampleRate_` is read once during `start`, and a recording that is under way is probably easier to continue at one rate than at two.

A stream that has ended cannot be moved, so it has to be replaced. `reopen` first checks that the context is still `PA_CONTEXT_READY`, then opens a new stream at `sampleRate_`, and only then closes the old one. If opening fails at once, `stream_` keeps pointing at the ended stream. That matters because `connectStream` and `onServerChange` both pass `stream_` to `pa_stream_get_state`, so it must never become null while the loop runs. A lost server connection is a different matter and stays as it is: every stream fails with the context, and `reopen` returns without doing anything.

The delicate part is telling a failure during `start` from a loss afterwards. `running_` is no help, since it belongs to the thread that calls `start` and `stop`, and reading it on the loop thread would be a data race. The stream's own history answers the question. `onStreamState` installs `onEnded` only when a stream reaches `PA_STREAM_READY`. A first stream that fails before that still just wakes `start`, which returns false as it does today.

The same rule prevents a tight retry loop. Suppose the only output disappears and the server ends the stream. `onEnded` opens another one, the server refuses it because there is no monitor to record, and this stream fails without ever having been ready. No further attempt follows at that point. When an output appears and becomes the default, a server event arrives, `onServerChange` sees a stream that is no longer good, and `reopen` runs again. A timer that retries would be more machinery for the same result.

The subscription has to be requested before the stream is opened. Requests and replies travel over one connection in order. If the default changes before the server creates the stream, the name already resolves to the new output. If it changes afterwards, the event follows the reply that makes the stream ready, so the callback is installed by then. This also explains why `onServerChange` leaves a stream that is still being created alone. A null operation from `pa_context_subscribe` makes `connectStream` fail, as a null stream already does.

There is one narrow interleaving in `start` itself. A stream can become ready and be lost again before the waiting thread gets the loop lock. By then `onEnded` has put another stream in `stream_`. The wait loop reads `stream_` afresh on each pass, so it finds the replacement being created and waits on, and `onStreamState` signals again when that stream is ready or fails. The shared `timedOut` flag still bounds the wait.

Since header declarations stay as they are, I need another way for the new callbacks to reach private members. A local struct inside `onStreamState` has the access of its enclosing function, so its static functions can use `stream_`, `partialFrame_` and `onRead`. Opening and closing a stream need no members and become free functions, `openMonitorStream` and `closeStream`. `connectStream` and `reopen` share the first, while `release` and `reopen` share the second, so a replacement gets the same fragment size and flags as the original stream.

When a stream is replaced, `partialFrame_` has to be cleared. If it held 4 bytes of an unfinished frame and the new stream began with a 7680-byte fragment, those 4 bytes would sit in front of it. One float is 4 bytes, so every later frame would pair one frame's right sample with the next frame's left, and the channels would be swapped. A move does not need this, because the stream and its byte sequence continue. `release` also takes the subscription callback off the context before disconnecting, just as it does for the state callback.

The existing checks on `soundFromBufferList` are not touched by any of this. A new test needs a sound server with two null sinks. It should start capture, switch the default sink, play a tone on the new one, and expect the handler to receive non-zero samples with an unchanged `sampleRate`. A second case should unload the sink that is being recorded while the other remains, and expect sound to resume. A third should remove both sinks and then add one, which pins down that a refused replacement waits for the next server event. A failed or timed-out `start` should still return false and leave nothing running.

@@ -3,7 +3,9 @@
  * turns it into stereo float SourceSound values for the sound handler. start creates the loop and
  * context, connects without autospawn, then waits under the loop lock for the context, the
  * monitor's rate and the record stream in turn, all bounded by one timer; any failure releases
- * everything. onRead runs on the loop thread, deliver reassembles whole frames, and capture
+ * everything. Once a stream is ready, the callbacks that onStreamState installs keep capture on
+ * whichever output is the default: they move the stream when the default changes and open another
+ * when it is ended. onRead runs on the loop thread, deliver reassembles whole frames, and capture
  * converts them through soundFromBufferList. The handler and the active and heard flags are shared
  * through lock_.
  */
@@ -31,7 +33,8 @@
 constexpr char kClientName[] = "ZarvoRecorder";
 constexpr char kThreadName[] = "ComputerSound";
 constexpr char kStreamName[] = "Computer sound";
-// The monitor of whatever output the sound server plays to by default.
+// The monitor of whatever output the sound server plays to by default. The server resolves the name
+// when a request carries it, so following a later change of default takes another request.
 constexpr char kMonitor[] = "@DEFAULT_MONITOR@";
 constexpr uint32_t kFallbackRate = 48000;
 // Becomes fragsize through pa_usec_to_bytes: at 48000 Hz stereo float, 20 ms is 960 frames, 7680
@@ -68,6 +71,53 @@
     pa_threaded_mainloop_signal(query->mainloop, 0);
 }
 
+// Callbacks are removed before disconnecting, so teardown state changes never call into the object
+// behind them.
+void closeStream(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+// Opens a record stream on the monitor of the output that is the default now, under the loop lock.
+// Null when that fails at once; otherwise the caller owns the stream, and onState hears whether
+// the server accepts it.
+pa_stream* openMonitorStream(pa_context* context, uint32_t rate, pa_stream_notify_cb_t onState,
+                             pa_stream_request_cb_t onRead, void* userdata) {
+    // Always two little-endian float channels, at the rate capture started with.
+    const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, rate, 2};
+    pa_channel_map map;
+    pa_channel_map_init_stereo(&map);
+    pa_stream* stream = pa_stream_new(context, kStreamName, &sampleFormat, &map);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    pa_stream_set_state_callback(stream, onState, userdata);
+    pa_stream_set_read_callback(stream, onRead, userdata);
+    // The maximum uint32 leaves an attribute to the server; only fragsize is asked for, and
+    // PA_STREAM_ADJUST_LATENCY lets the server aim for it.
+    const uint32_t unset = std::numeric_limits<uint32_t>::max();
+    const pa_buffer_attr attributes{
+        unset, unset, unset, unset,
+        static_cast<uint32_t>(pa_usec_to_bytes(kFragmentMicroseconds, &sampleFormat))};
+    if (pa_stream_connect_record(stream, kMonitor, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
+        closeStream(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Asks the server to attach a ready stream to the monitor of the present default output. The
+// answer is not awaited: after a refusal the stream stays where it is until the next change.
+void moveToDefaultMonitor(pa_context* context, pa_stream* stream) {
+    pa_operation* operation = pa_context_move_source_output_by_name(
+        context, pa_stream_get_index(stream), kMonitor, nullptr, nullptr);
+    if (operation != nullptr) {
+        pa_operation_unref(operation);
+    }
+}
+
 // Frame i starts at i times stride floats; comparison is with exact zero, so -0.0f also counts as
 // silent.
 bool isSilent(const float* samples, uint64_t frames, uint64_t stride, bool twoChannels) {
@@ -141,8 +191,7 @@
     // One timer bounds all three steps together: 800 ms in total, not per step.
     pa_time_event* timer = pa_context_rttime_new(
         context_, pa_rtclock_now() + kStartTimeoutMicroseconds, onDeadline, &deadline);
-    // Order matters: connectStream builds its sample spec from the sampleRate_ that
-    // readMonitorRate sets.
+    // Order matters: connectStream opens the stream at the sampleRate_ that readMonitorRate sets.
     const bool started = timer != nullptr && waitForContext(deadline.passed) &&
                          readMonitorRate(deadline.passed) && connectStream(deadline.passed);
     if (timer != nullptr) {
@@ -187,16 +236,12 @@
         pa_threaded_mainloop_stop(mainloop_);
     }
     if (stream_ != nullptr) {
-        // Callbacks are removed before disconnecting, so teardown state changes never call into
-        // this object.
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
+        closeStream(stream_);
         stream_ = nullptr;
     }
     if (context_ != nullptr) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
@@ -213,7 +258,59 @@
     pa_threaded_mainloop_signal(static_cast<ComputerSound*>(self)->mainloop_, 0);
 }
 
-void ComputerSound::onStreamState(pa_stream*, void* self) {
+// Serves the stream that start opens and any stream opened in its place. A stream that fails before
+// it is ready only wakes start; one that has been ready is followed from then on.
+void ComputerSound::onStreamState(pa_stream* stream, void* self) {
+    // All of this runs on the server thread with its lock held. A local class may use the private
+    // members, which free functions may not.
+    struct Following {
+        // Puts a new stream in the place of one that has ended. stream_ is never null meanwhile:
+        // the ended stream stays when no other can be opened.
+        static void reopen(ComputerSound* sound) {
+            // When the connection itself is gone, there is nothing to open a stream on.
+            if (pa_context_get_state(sound->context_) != PA_CONTEXT_READY) {
+                return;
+            }
+            pa_stream* next =
+                openMonitorStream(sound->context_, static_cast<uint32_t>(sound->sampleRate_),
+                                  onStreamState, onRead, sound);
+            if (next == nullptr) {
+                return;
+            }
+            closeStream(sound->stream_);
+            sound->stream_ = next;
+            // Bytes of an unfinished frame belong to the old stream; kept, they would shift every
+            // frame of the new one.
+            sound->partialFrame_.clear();
+        }
+
+        // Tried once per loss: if the new stream is refused too, the next server change tries
+        // again.
+        static void onEnded(pa_stream* ended, void* userdata) {
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(ended))) {
+                reopen(static_cast<ComputerSound*>(userdata));
+            }
+        }
+
+        // The default output may have changed. A stream still being created needs nothing, since
+        // the server resolves the default when it creates it.
+        static void onServerChange(pa_context* context, pa_subscription_event_type_t, uint32_t,
+                                   void* userdata) {
+            auto* sound = static_cast<ComputerSound*>(userdata);
+            const pa_stream_state_t state = pa_stream_get_state(sound->stream_);
+            if (state == PA_STREAM_READY) {
+                moveToDefaultMonitor(context, sound->stream_);
+            } else if (!PA_STREAM_IS_GOOD(state)) {
+                reopen(sound);
+            }
+        }
+    };
+
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+        pa_stream_set_state_callback(stream, Following::onEnded, self);
+        pa_context_set_subscribe_callback(pa_stream_get_context(stream), Following::onServerChange,
+                                          self);
+    }
     pa_threaded_mainloop_signal(static_cast<ComputerSound*>(self)->mainloop_, 0);
 }
 
@@ -233,7 +330,8 @@
 }
 
 // Captures at the monitor's own rate, so the server need not resample; 48 kHz when the server
-// does not say.
+// does not say. The rate then holds until stop: for an output that becomes the default later, the
+// server resamples if its rate differs.
 bool ComputerSound::readMonitorRate(const bool& timedOut) {
     RateQuery query{mainloop_};
     pa_operation* operation =
@@ -259,16 +357,14 @@
 }
 
 bool ComputerSound::connectStream(const bool& timedOut) {
-    // Always two little-endian float channels at the monitor's rate.
-    const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(sampleRate_), 2};
-    pa_channel_map map;
-    pa_channel_map_init_stereo(&map);
-    stream_ = pa_stream_new(context_, kStreamName, &sampleFormat, &map);
-    if (stream_ == nullptr) {
-        return false;
-    }
-    pa_stream_set_state_callback(stream_, onStreamState, this);
-    pa_stream_set_read_callback(stream_, onRead, this);
+    // Server events are asked for before the stream, so no change of default falls between the two:
+    // an earlier one is seen by the stream's creation, a later one arrives once it is ready.
+    pa_operation* operation =
+        pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (operation == nullptr) {
+        return false;
+    }
+    pa_operation_unref(operation);
     {
         // active_ is set before connecting so the first buffers are not lost, and heardSound_ is
         // reset so silence at the start is skipped again.
@@ -276,16 +372,14 @@
         active_ = true;
         heardSound_ = false;
     }
-    // The maximum uint32 leaves an attribute to the server; only fragsize is asked for, and
-    // PA_STREAM_ADJUST_LATENCY lets the server aim for it.
-    const uint32_t unset = std::numeric_limits<uint32_t>::max();
-    const pa_buffer_attr attributes{
-        unset, unset, unset, unset,
-        static_cast<uint32_t>(pa_usec_to_bytes(kFragmentMicroseconds, &sampleFormat))};
-    if (pa_stream_connect_record(stream_, kMonitor, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
+    stream_ = openMonitorStream(context_, static_cast<uint32_t>(sampleRate_), onStreamState, onRead,
+                                this);
+    if (stream_ == nullptr) {
         return false;
     }
     for (;;) {
+        // stream_ is read anew each time: a stream that ended right after it was ready may already
+        // have been replaced.
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY) {
             return true;
